Asking for the best route through a given link finds nothing when the matching entry of the routing table is a multipath route, such as a default route balanced over two uplinks. `RouteSocket::route` then returns `std::nullopt` although `failed()` stays false, so callers take a link that does lead to the internet for one without a route. The query should return the route through the requested link, with the metric of the entry and the gateway information of that link's own hop. Hops that the kernel marks as dead should not count. Answers for ordinary single-hop routes must stay as they are.

The symptom starts in `routeOf`. It fills `route.link` from `RTA_OIF` alone, sets `route.hasGateway` when it meets `RTA_GATEWAY` or `RTA_VIA`, and returns `std::nullopt` when `route.link` is still 0 at the end. That is right for a route with one way out, because such a route carries its outgoing interface as an attribute of the message itself. It is wrong for a route with several ways out, which does not have a single outgoing interface to put there.

When `throughLink` is not 0, `route` sets `RTM_F_FIB_MATCH` in the request header. The existing comment gives the reason: without the flag, the kernel treats every address as a neighbour on the link. The flag has a second effect, which the parser does not take into account. The kernel then answers with the entry of the routing table instead of one resolved path. If that entry is multipath, rtnetlink describes its hops inside `RTA_MULTIPATH` and sends no `RTA_OIF` beside it.

A concrete case is an IPv4 default route with metric 100 and two hops, one through link 2 and one through link 3, each with a gateway. A query with `throughLink` 3 gets a message with `RTA_PRIORITY` 100 and one `RTA_MULTIPATH`. The present lambda stores the metric and ignores the other attribute, so `route.link` is 0 and the result is `std::nullopt`. A query for link 2 ends in the same way, so neither uplink appears to have a route.

This matters because the answer looks like a regular one. The header says that `std::nullopt` means "no route" unless `failed()` is true, and nothing in this path is a failed request. The code that computes the reachability flags asks for a route to the internet through a particular link, so it draws the wrong conclusion about a machine that balances its traffic. Queries without a link do not set the flag. The kernel resolves those to one hop and reports `RTA_OIF`, so they are probably unaffected.

Dropping `RTM_F_FIB_MATCH` is not a way out, because the comment beside it explains that the answers would then be meaningless for a given link. Asking again without a link when the first answer is empty does not work either. The kernel would pick one hop by its own hash, and that hop may well be on the other link. The information I need is already in the first reply, so the right place for the fix is the parser.

The payload of `RTA_MULTIPATH` is not a plain attribute list. It is a sequence of `rtnexthop` structures, each followed by its own attributes, so `forEachAttribute` cannot walk it directly. I add a small walker, `forEachNextHop`, next to the attribute walker and in the same style. The hop's own attributes, however, are an ordinary list, so the existing `forEachAttribute` overload that takes a pointer and a length can read them once I pass it the right start and length.

The macros for hops differ from those for attributes in two ways that affect the loop. `RTNH_OK` looks at `rtnh_len` without first checking that a whole structure remains, so the loop condition tests `rest` against `sizeof(rtnexthop)` before it uses the macro. `RTNH_NEXT` only moves the pointer, whereas `RTA_NEXT` also reduces the remaining length. The loop therefore subtracts the aligned length itself, and it does so before moving on, while `hop` still points to the structure whose length is needed.

I want to keep reading the hops apart from choosing one. A local `NextHop` holds the link, whether there is a gateway, and whether the hop is dead. `nextHopOf` converts one `rtnexthop` into it, and `usableHop` picks from a list. `routeOf` treats an ordinary route as a list with a single element, built from `RTA_OIF` and the gateway attributes at the top level. Both shapes of route then go through the same choice, and no second set of rules is needed for multipath.

To choose a hop, `routeOf` has to know the requested link, so it gets `throughLink` as a second parameter. That makes the check at the end of `route` superfluous: it returns the route only if `throughLink` is 0 or `found->link` equals it. `usableHop` applies the same condition to the single hop of an ordinary route. I move the check rather than keep it twice, and I keep its reason, that the kernel may answer with another link, in the comment on `usableHop`.

With the example above and gateways given as 4-byte `RTA_GATEWAY` values, each hop takes 16 bytes: 8 for the structure and 8 for the attribute. The payload is 32 bytes, so `rest` goes from 32 to 16 to 0 and the walk yields two hops. For `throughLink` 3, `usableHop` skips the hop on link 2 and returns the second one. The route then has link 3, `hasGateway` true and metric 100. The query for link 2 returns the first hop with the same metric.

An ordinary route must not change. Suppose that the reply has `RTA_OIF` 2 while `throughLink` is 3. Today `routeOf` returns a route with link 2, and the final check in `route` turns it into `std::nullopt`. With the new lines, the list holds one hop with link 2, `usableHop` rejects it, and the caller again gets `std::nullopt`. If `throughLink` is 0, any link except 0 is accepted, which matches the present test of `route.link`.

A multipath entry can contain hops that the kernel does not use at the moment, for example because their link is down, and it marks them with `RTNH_F_DEAD`. Reporting such a hop would replace one wrong answer with another, so `usableHop` skips it. If the only hop on the requested link is dead, the result is `std::nullopt`. Several hops may also share a link through different gateways. In that case the first one that is not dead decides `hasGateway`, which is enough because `Route` has room for one answer only.

The gateway has to come from the chosen hop and not from the entry as a whole. One hop may go through a router while another reaches its destination directly on the link. If the flag were collected across the list, the direct hop would be reported as having a gateway. Since a hop names its gateway with the same two attribute types as an ordinary route, including `RTA_VIA` for another address family, I put that test into a helper, `isGateway`, which both places use.

A test should set up two links and a default route with a hop on each, then check that `route` returns the matching `link`, the common metric and `hasGateway` for both. A variant in which only one hop has a gateway pins down that the flag belongs to the hop. A query through a third link that is not among the hops should still give `std::nullopt`, with `failed()` false. Such a test needs a network namespace in which it may create links and routes, and whether the existing tests can provide one still has to be checked.

@@ -53,6 +53,21 @@
   // RTA_OK stops when fewer bytes remain than an attribute header or its stated length, and
   // RTA_NEXT subtracts each attribute's aligned length.
   for (const rtattr* each = first; RTA_OK(each, length); each = RTA_NEXT(each, length)) take(each);
+}
+
+// Calls `take` with each hop of an RTA_MULTIPATH attribute. The payload is a list of rtnexthop
+// structures, each followed by attributes of its own.
+template <class Take>
+void forEachNextHop(const rtattr* multipath, Take take) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int rest = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's length, so a whole structure has to remain first. Unlike RTA_NEXT,
+  // RTNH_NEXT does not subtract the length from `rest`.
+  while (rest >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, rest)) {
+    take(hop);
+    rest -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
 }
 
 // Parses the attributes after a header of type T. Returns false if the header is incomplete.
@@ -68,18 +83,62 @@
   return true;
 }
 
-std::optional<Route> routeOf(const nlmsghdr* message) {
+// One way out of the system. An ordinary route has one, and a multipath route has several.
+struct NextHop {
+  std::int32_t link = 0;
+  bool hasGateway = false;
+  // Whether the kernel keeps the hop in the route without using it, as when its link is down.
+  bool isDead = false;
+};
+
+// RTA_VIA names a gateway of another address family.
+bool isGateway(std::uint16_t type) { return type == RTA_GATEWAY || type == RTA_VIA; }
+
+NextHop nextHopOf(const rtnexthop* entry) {
+  NextHop hop;
+  hop.link = entry->rtnh_ifindex;
+  hop.isDead = (entry->rtnh_flags & RTNH_F_DEAD) != 0;
+  // The entry's length covers the structure and the attributes after it.
+  const int length = static_cast<int>(entry->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+  forEachAttribute(RTNH_DATA(entry), length, [&](const rtattr* attribute) {
+    if (isGateway(attribute->rta_type)) hop.hasGateway = true;
+  });
+  return hop;
+}
+
+// Returns the first hop in use that leaves through the given link, or through any link if that is
+// 0. The kernel may answer with a route through another link; std::nullopt is returned then.
+std::optional<NextHop> usableHop(const std::vector<NextHop>& hops, std::int32_t throughLink) {
+  const auto found = std::find_if(hops.begin(), hops.end(), [&](const NextHop& hop) {
+    return !hop.isDead && hop.link != 0 && (throughLink == 0 || hop.link == throughLink);
+  });
+  return found == hops.end() ? std::nullopt : std::optional(*found);
+}
+
+std::optional<Route> routeOf(const nlmsghdr* message, std::int32_t throughLink) {
   Route route;
+  // The hop that the message itself describes, and those of a multipath route.
+  NextHop single;
+  std::vector<NextHop> hops;
   rtmsg header{};
   const bool whole = forEachAttribute(message, header, [&](const rtattr* attribute) {
     const auto type = attribute->rta_type;
-    if (type == RTA_OIF) route.link = read<std::int32_t>(attribute);
+    if (type == RTA_OIF) single.link = read<std::int32_t>(attribute);
     if (type == RTA_PRIORITY) route.metric = read<std::uint32_t>(attribute);
-    // RTA_VIA names a gateway of another address family.
-    if (type == RTA_GATEWAY || type == RTA_VIA) route.hasGateway = true;
+    if (isGateway(type)) single.hasGateway = true;
+    if (type == RTA_MULTIPATH) {
+      forEachNextHop(attribute,
+                     [&](const rtnexthop* entry) { hops.push_back(nextHopOf(entry)); });
+    }
   });
   // Destinations that are unreachable, prohibited or discarded have routes, too.
-  if (!whole || header.rtm_type > RTN_MULTICAST || route.link == 0) return std::nullopt;
+  if (!whole || header.rtm_type > RTN_MULTICAST) return std::nullopt;
+  // A multipath route has no RTA_OIF, so `single` counts only without a list of hops.
+  if (hops.empty()) hops.push_back(single);
+  const auto hop = usableHop(hops, throughLink);
+  if (!hop) return std::nullopt;
+  route.link = hop->link;
+  route.hasGateway = hop->hasGateway;
   route.isLocal = header.rtm_type == RTN_LOCAL;
   return route;
 }
@@ -252,17 +311,16 @@
   header.rtm_family = address.isIpv6 ? AF_INET6 : AF_INET;
   // A prefix of 32 or 128 bits asks for the route to exactly this host.
   header.rtm_dst_len = static_cast<std::uint8_t>(size * 8);
-  // Without this flag the kernel treats every address as a neighbour on the link.
+  // Without this flag the kernel treats every address as a neighbour on the link. With it, the
+  // reply is the entry of the routing table, and a multipath entry lists its hops.
   if (throughLink != 0) header.rtm_flags = RTM_F_FIB_MATCH;
   Request request(RTM_GETROUTE, 0, header);
   request.add(RTA_DST, address.bytes.data(), size);
   if (throughLink != 0) request.add(RTA_OIF, &throughLink, sizeof throughLink);
   std::optional<Route> found;
   // If several messages arrive, the last one wins.
-  ask(request, [&](const nlmsghdr* message) { found = routeOf(message); });
-  // The kernel may answer with a route through another link.
-  const bool isThroughLink = throughLink == 0 || (found && found->link == throughLink);
-  return isThroughLink ? found : std::nullopt;
+  ask(request, [&](const nlmsghdr* message) { found = routeOf(message, throughLink); });
+  return found;
 }
 
 std::optional<Link> RouteSocket::link(std::int32_t index) {
